When file_get tests whether a folder exists and the disk path holds '*' or '?', the rest of the path is not matched faithfully. A '[' in a name is read as a character set, and the folder before the wildcard is searched again in any letter case. That folder should be taken exactly as resolved, and '[' should stand for itself, so that scripts get the right answer.

`firstMatchIsFolder` hands a path without '*' or '?' straight to `isDirectory`, so such a path means exactly what it says. A path with a wildcard goes through `anyCasePattern` and `glob` instead. There each lower-case letter becomes a two-letter set and any other character is copied unchanged. Scripts are only meant to have '*' and '?' as wildcards, but `glob` also gives '[' a meaning, and nothing in the pattern takes that meaning away.

Take the path `save[1]/slot*`, with a folder `save[1]/slot1` on disk. The present pattern is `[sS][aA][vV][eE][1]/[sS][lL][oO][tT]*`, which looks inside `save1` and misses the real folder, so the result is false. If a folder `save1/slot1` happens to exist, the result is true for the wrong reason. With '[' written as the one-character set `[[]`, the pattern becomes `save[[]1]/[sS][lL][oO][tT]*`, which finds `save[1]/slot1`. A ']' without an opening '[' is already an ordinary character, so it needs no treatment.

The second fault is that the any-case sets also cover the folder in front of the wildcard. `diskPathOf` resolves the components that exist to their names on disk, so widening them again can only do harm. If both `BG` and `bg` exist, `bg/x*` searches both, and the first match may come from the one that was not resolved. An absolute path such as `/home/user/games/da*` becomes `/[hH][oO][mM][eE]/...`, which forces `glob` to list `/`, `/home` and so on. A parent that may be entered but not listed then makes an existing folder look missing. The new pattern for that path is `/home/user/games/[dD][aA]*`, where only the last folder has to be listed.

I find the end of the literal part with `rfind('/', wildcard)`, starting from the first wildcard. Everything after that slash keeps the any-case sets, including components behind the wildcard, because those cannot have been resolved beforehand. In `bg*/day` there is no slash before the wildcard, so the literal length is 0 and the whole path stays case-insensitive. I considered dropping `GLOB_NOESCAPE` and putting a backslash before '[', but then a backslash in a path would need escaping too. The set form works with the flag as it is. A folder with '[' in its name still makes `glob` list its parent, which is acceptable since the match is now correct.

A test should create `save[1]/slot1` and `save1` without a matching entry, and expect 1 for the wildcard name. It should also expect 0 when only `save1/slot1` exists. A further case with both `BG` and `bg` should show that only the resolved folder is searched, and one with `Data` on disk and `da*` asked for should keep the letter-case matching of the wildcard component. Paths without a wildcard still go directly to `isDirectory`.

@@ -27,13 +27,19 @@
 // The media look-up for each kind of name: an exact name, an image, a sound.
 constexpr int kProbeKinds[] = {0, 0, 9, 0, 1};
 
-// The pattern matching `path` without regard to ASCII letter case: each letter becomes "[aA]".
-std::string anyCasePattern(const std::string& path) {
+// The glob pattern for `path`. Its first `folderLength` bytes name a folder as it is on the disk
+// and match only themselves; after them each lower-case letter becomes "[aA]", to match without
+// regard to ASCII letter case. Only '*' and '?' are wildcards: a '[' becomes "[[]", the set that
+// holds just that character, since GLOB_NOESCAPE leaves no other way to write it.
+std::string anyCasePattern(const std::string& path, size_t folderLength) {
     std::string pattern;
-    for (char c : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper != c)
+        if (i >= folderLength && upper != c)
             pattern += std::string{'[', c, upper, ']'};
+        else if (c == '[')
+            pattern += "[[]";
         else
             pattern += c;
     }
@@ -42,9 +48,14 @@
 
 // Whether the first thing the path matches (it may hold the wildcards '*' and '?') is a folder.
 bool firstMatchIsFolder(const std::string& path) {
-    if (path.find_first_of("*?") == std::string::npos) return isDirectory(path);
+    const size_t wildcard = path.find_first_of("*?");
+    if (wildcard == std::string::npos) return isDirectory(path);
+    // The folder before the first component with a wildcard was already resolved on the disk.
+    const size_t slash = path.rfind('/', wildcard);
+    const size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+    const std::string pattern = anyCasePattern(path, folderLength);
     glob_t matches{};
-    const bool folder = glob(anyCasePattern(path).c_str(), GLOB_NOESCAPE, nullptr, &matches) == 0 &&
+    const bool folder = glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &matches) == 0 &&
                         matches.gl_pathc > 0 && isDirectory(matches.gl_pathv[0]);
     globfree(&matches);
     return folder;
